The benchmarks time the frame styles and the text step only apart. No case times Finalize with both "Add a frame" and "Add text" switched on, so the cost of the text step inside a finishing run has to be guessed by adding up separate figures.

Please add timings of Finalize with text written, at 12 and 96 points, without a frame and with the lined and brushstroke frames. They should be directly comparable with the existing timings for the same styles, and the output should show whether the text step really ran. The existing benchmark names and what they measure must stay as they are.

`BM_FinalizeFrame` does three jobs in one function: it builds a `Document` with the scene in both panels, it sets `AddFrame` and `FrameStyle` from its argument, and it times `run.Finalize()`. It never touches `AddText`, so every figure it gives is for a run without text. `BM_TextStep` works on a plain `result` bitmap at 12 and 96 points and has no document or run behind it. As a result, nothing here times the text step in the place where the program executes it, which is inside Finalize and on the canvas that Finalize has just made.

That matters because the sum of the two figures is only an estimate. In the program the text is written by a `TextFinisher`, and the one it provides is `TextOverlayFinisher`, which reads the settings from `DrawingParameters` and the source size from `WorkingImages`. A slowdown in that class, or one that shows only on a canvas enlarged by the margin, would leave both existing benchmarks unchanged.

The new case therefore goes through the real finisher. It sets `AddText` and `TextSize` in the finishing settings, constructs a `TextOverlayFinisher` on the document's parameters and images with `BoxGlyphs` as the rasteriser, and stores it in `document.Resources.Text`. `Document` describes `Resources` as holding the frame and text finishers that the runs read, so the text finisher is handed over the same way as the frame finisher. I could instead call the frame and text functions by hand one after the other, but that would only build another approximation of Finalize.

For the results to be comparable, the new case has to share its setup and its timing loop with `BM_FinalizeFrame`. I split the function into `PrepareDocument`, which loads the scene and chooses the frame style, and `TimeFinalize`, which owns the host, the window side, the run and the loop. A copied loop would work today, but the two copies could drift apart, and the difference between them is exactly the number I want to read. `Document` cannot be copied, so each benchmark keeps its own codec and document and passes the document by reference.

The order of the setup needs care. `PrepareDocument` assigns the whole of `document.Resources` from `DefaultHeadlessResources()`, so a text finisher stored before that call would be overwritten. The new benchmark prepares the document first and installs the finisher afterwards. The finisher and the glyphs are locals of the benchmark function, so they stay alive for the whole of `TimeFinalize`.

For the existing cases the values do not change. With style -1, `AddFrame` becomes false and `std::max(style, 0)` gives `FrameStyle` 0, before and after the split. The loop still assigns the scene to `document.Images.Result` while the clock is paused, and `AddText` is left alone. For the new case with style 5 and 96 points, `AddFrame` is true, `FrameStyle` is 5, `AddText` is true and `TextSize` is 96. At present no argument of either benchmark can produce that combination.

I limit the new styles to no frame, `kLinedFrame` and `kBrushstrokeFrame`. The lined frame is the style that `FrameSettings` starts with, and the brushstroke frame is probably among the most expensive because it paints its strips with strokes. `BM_FinalizeFrame` already covers all the styles, and the text step should not depend much on which one is drawn, so running all seven values at two sizes would mostly time the frames again. Three values at two sizes give six cases. At 12 points the text may well disappear in the noise of a full Finalize, which is why 96 points is there as well.

A benchmark like this can fail silently: if the text step were not reached, the figures would still look plausible. `TextOverlayFinisher` has `StepsRun`, which counts the runs that reached the text step, so I report it as a counter averaged over the iterations. It should read 1; a 0 would mean that the case is timing a run without text. I prefer a visible counter to an error, because the timing remains usable for diagnosis.

What should be checked is that the `BM_FinalizeFrame` cases keep their names and arguments, and that `text_steps` is 1 in all six new cases. The new benchmark uses `UseRealTime` and milliseconds like the frame benchmark, so the two sets of figures can be subtracted directly. I also include `<algorithm>`, since the setup relies on `std::max` and should not depend on another header to supply it. The opening comment has to name the combined case and explain which difference gives the cost of the text.

@@ -1,7 +1,11 @@
 // Finalize on a 4000 x 3000 result: without a frame (the canvas copy every run makes)
-// and with each frame style at the frame window's start values, and the text step.
-// What a frame adds is the difference to the "no frame" case.
+// and with each frame style at the frame window's start values; the text step by itself;
+// and Finalize with the text step in it, with and without a frame.
+// What a frame adds is the difference to the "no frame" case; what the text adds to a
+// run is the difference to BM_FinalizeFrame with the same style.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "BenchPictures.h"
 #include "engine/Document.h"
@@ -11,16 +15,19 @@
 namespace vm {
 namespace {
 
-void BM_FinalizeFrame(benchmark::State& st) {
-    const int style = static_cast<int>(st.range(0));  // -1: no frame
-    LosslessStateCodec codec;
-    Document document(codec);
+// Puts the scene into both panels and chooses the frame style (-1: no frame).
+void PrepareDocument(Document& document, int style) {
     document.Resources = DefaultHeadlessResources();
     const Bitmap24& scene = bench::SceneOrPhoto();
     document.Images.StartWith(scene, scene);
     FinishingSettings& f = document.Parameters.Finishing();
     f.AddFrame = style >= 0;
     f.Frame.FrameStyle = std::max(style, 0);
+}
+
+// Times Finalize alone: the scene is put back as the result while the clock is paused.
+void TimeFinalize(benchmark::State& st, Document& document) {
+    const Bitmap24& scene = bench::SceneOrPhoto();
     HeadlessHost host;
     HeadlessWindowSide window;
     DrawingRun run(document.MakeDrawingSession(host, window));
@@ -31,6 +38,13 @@
         run.Finalize();
         benchmark::DoNotOptimize(document.Images.Result.Data());
     }
+}
+
+void BM_FinalizeFrame(benchmark::State& st) {
+    LosslessStateCodec codec;
+    Document document(codec);
+    PrepareDocument(document, static_cast<int>(st.range(0)));
+    TimeFinalize(st, document);
 }
 BENCHMARK(BM_FinalizeFrame)
     ->ArgName("style")
@@ -71,5 +85,27 @@
 }
 BENCHMARK(BM_TextStep)->ArgName("points")->Arg(12)->Arg(96)->Unit(benchmark::kMillisecond);
 
+// The text step where a run makes it: inside Finalize, through the program's finisher.
+// The counter text_steps is 1 when every Finalize reached the text step.
+void BM_FinalizeText(benchmark::State& st) {
+    LosslessStateCodec codec;
+    Document document(codec);
+    PrepareDocument(document, static_cast<int>(st.range(0)));
+    FinishingSettings& f = document.Parameters.Finishing();
+    f.AddText = true;
+    f.Text.TextSize = static_cast<int>(st.range(1));
+    const BoxGlyphs glyphs;
+    TextOverlayFinisher text(document.Parameters, document.Images, glyphs);
+    document.Resources.Text = &text;  // after PrepareDocument, which sets all resources
+    TimeFinalize(st, document);
+    st.counters["text_steps"] =
+        benchmark::Counter(text.StepsRun, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FinalizeText)
+    ->ArgNames({"style", "points"})
+    ->ArgsProduct({{-1, kLinedFrame, kBrushstrokeFrame}, {12, 96}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace vm
